On Windows, a user can switch our login entry off in Task Manager or the Settings app. Windows then keeps the entry but does not run it, and it remembers that choice separately. If the user later turns autostart on in the client, the call reports success, yet the client still does not start at login. Turning autostart on must also lift an earlier switch-off made in Windows, and must fail with the system's reason if that cannot be done. Turning autostart off should also try to clear the remembered choice. The check for whether the entry exists must keep its present meaning.

Today this code knows only one place in the registry, the value kValueName under kRunKey. Windows keeps a second piece of state for such an entry. When a user disables a startup item in Task Manager or in Settings, the Run value stays where it is, and a binary value of the same name is stored under Explorer\StartupApproved\Run in the same user hive. At login Windows consults both, and a Run value that is marked as off there is not started. That layout is known from how Windows behaves rather than from a documented contract, so I want to depend on as little of it as possible.

The consequence is a setting that lies. writeAutostart sets the Run value and treats a successful RegSetValueExW as the whole job, while removeAutostart deletes the Run value and nothing else. Suppose the StartupApproved value begins with the byte 03, which means off. Turning autostart off and on again in the client deletes and recreates the Run value, both calls return true, and the 03 value survives both. The client still does not start at login, and no error tells the user why.

The direct remedy is to delete the StartupApproved value when autostart is enabled, because Windows treats an entry without one as switched on. I prefer this to writing a value that means on, or to reading the first byte and acting only on the off state. Both of those would tie the code to the undocumented binary format, whereas deletion needs only the key path and the value name. If the value happens to mean on already, deleting it changes nothing about what runs at login.

Overriding a choice made in Windows is only right when the user asks for autostart. In the preferences code, writeAutostart is picked when the setting is enabled and removeAutostart when it is not, so the call probably follows a deliberate choice in the client. I still have to check that nothing rewrites the entry at every start, since that would quietly undo the switch-off in Task Manager.

Order matters inside writeAutostart. I clear the switch after RegCreateKeyExW has succeeded and before RegSetValueExW runs. If the Run key cannot be opened for writing, the function returns before the switch is touched. If the switch cannot be cleared, the function closes the key and returns false with the old Run value intact, instead of leaving a new entry that Windows ignores. One case remains: if RegSetValueExW itself fails after the switch is cleared, an older entry is on again. The user has just asked for autostart, so I accept that rather than add code to save and restore the binary value.

removeAutostart needs different treatment. Deleting the Run value is its real task, so that comes first, and a failure there is reported with exactly the text it has now. With an access-denied status of 5, that is still "RegDeleteKeyValue failed, error 5". Clearing the switch afterwards is only tidying, so that another program which writes the entry, such as an installer, does not inherit an old switch-off. If the tidying fails, the entry is gone all the same, and returning false would be misleading. The failure text therefore goes into a local string and not into the caller's error.

Both deletions follow the same rule, that ERROR_FILE_NOT_FOUND counts as success, so I move that rule into one helper that takes the key and the name used in the error text. The rule matters more for the switch than for the entry, because most users have never touched it, and on older systems the StartupApproved key may not exist at all. In writeAutostart a status of 5 from the switch gives "RegDeleteKeyValue on StartupApproved failed, error 5", which tells the two places apart.

It is tempting to make autostartPresent return false for an entry that is switched off, but I leave it alone. Its header promises only to say whether the entry exists, and the shared platform test uses it to avoid touching a user's own entry. If a switched-off entry counted as absent, that test would go on to overwrite and remove it. A comment in the function should state this, because the question is bound to come up again.

A Windows test should put a binary value starting with 03 under the StartupApproved key, call writeAutostart, and check that the call returns true, that the binary value is gone and that the Run value is there. A second case should do the same before removeAutostart and expect both values to be gone. With no StartupApproved value present, both functions should succeed as they do now. Such a test must first make sure that the user has no entry or switch of their own, because it works on the real user hive.

@@ -9,9 +9,32 @@
 constexpr const wchar_t *kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t *kValueName = L"Nimbra";
 
+// Where Task Manager and the Settings app keep the user's on/off switch for the entries of the Run key,
+// under the same value names. An entry that has no value here is on.
+constexpr const wchar_t *kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 std::string systemError(const std::string &what, LSTATUS status)
 {
     return what + " failed, error " + std::to_string(status);
+}
+
+// Deletes kValueName under the key; a value or key that is already missing is not an error.
+bool deleteValue(const wchar_t *key, const std::string &what, std::string &error)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        error = systemError(what, status);
+        return false;
+    }
+    return true;
+}
+
+// Forgets the switch, which turns the entry on again. Deleting it needs no knowledge of its binary
+// format, which is not documented.
+bool clearStartupSwitch(std::string &error)
+{
+    return deleteValue(kApprovedKey, "RegDeleteKeyValue on StartupApproved", error);
 }
 
 } // namespace
@@ -23,6 +46,8 @@
 
 bool autostartPresent()
 {
+    // An entry the user switched off in Windows still counts: this tells whether it exists, not whether
+    // it runs.
     // Asking for REG_EXPAND_SZ requires RRF_NOEXPAND; without it the call fails whatever is there.
     return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName,
                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
@@ -55,6 +80,12 @@
         error = systemError("RegCreateKeyEx", status);
         return false;
     }
+    // An entry switched off in Windows would be written and still not run, so the switch goes first.
+    // By now the Run key is open, and if the switch cannot be cleared the old value stays.
+    if (!clearStartupSwitch(error)) {
+        RegCloseKey(key);
+        return false;
+    }
     // One call sets the whole value: it is either the old one or the new one.
     status = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -68,11 +99,12 @@
 
 bool removeAutostart(std::string &error)
 {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        error = systemError("RegDeleteKeyValue", status);
+    if (!deleteValue(kRunKey, "RegDeleteKeyValue", error))
         return false;
-    }
+    // The switch is only a leftover now. Failing to clear it is not reported: the entry is gone, and
+    // writeAutostart clears the switch again.
+    std::string ignored;
+    clearStartupSwitch(ignored);
     return true;
 }
 
